The VCMQmResolution tests compare the new size and frame rate, but never the step factors that each decision also reports in spatial_width_fact, spatial_height_fact and temporal_fact. A wrong factor would therefore pass. Please have the tests cover these factors for steps down and steps back up. Each decision made through Selection should also be held to the general rules: an even size within the initial one, change_resolution_spatial set exactly when the size differs, and factors of 1 where nothing changed. Finally, show that stacked reductions are undone newest first.

A decision in these tests is a VCMResolutionScale, and it carries more than the table test reads. The loop in that test compares the two change flags, codec_width, codec_height and frame_rate, and then stops. The three factors spatial_width_fact, spatial_height_fact and temporal_fact are part of the same record. The header describes them as the down-sampling factors of the step going down and their inverses going up. That is a contract which a test can state directly.

The gap is easy to see with the first row, 640x480 with kMovingPlain at 100 kbit/s and a stable encoder. Today the row expects 320, 240, a frame rate of 30 and a spatial change only. A decision with those values and a spatial_width_fact of 1 would pass, and so would one with the inverse, 0.5. With the factors in the row, the same input must report 2 for both sides and 1 for the frame rate.

I want the expected factors written out in the table and not computed from the expected sizes. If the test divided the old width by the new one, it would only repeat the arithmetic that the class probably does itself. It would also fail to work for the frame rate: 30 divided by 20.5 is about 1.46, while the step is two thirds and its factor is 1.5. The half-frame rounding makes the quotient the wrong expectation, so literal values are clearer.

The spatial factor also needs a careful name, because two different quantities are in play. StateDecFactorSpatial reaches 16/9 after one step to three quarters, so it counts pixels. The factor in the decision applies to a side, so the same step should report 4/3 for the width and 4/3 for the height. I call the table field sideFactor and say in a comment that it is not a pixel factor. I also add the 4/3 check right beside the existing 480x360 expectation.

Some properties belong to no single row. A size must be even and must not exceed the size at initialisation. The spatial flag must agree with whether the size really changed, and a dimension that is left alone must report a factor of 1. Repeating those checks in every test would be noisy, and somebody would forget them in the next test. Selection is the right home for them, because Decide already sees each decision before it applies it.

For that, Selection has to remember two sizes. The native one never changes after construction and is the upper bound. The current one is the size that the decision started from, and it has to follow the size passed to UpdateCodecParameters. The check must run before that update: afterwards, the remembered size would already equal the new one, and a genuine spatial change would look like a flag set for nothing.

I keep the frame rate out of the general rules. It is tempting to require that it never exceeds the initial one, but Decide reports an incoming rate of 30 by default even after a reduction. Undoing a half from there may give an intermediate figure above 30, and the header only promises a limit for sizes. A rule that I cannot derive from the contract does not belong in a helper that runs on every decision.

For the same reason I do not pin the factor of the second three-quarters step, the one that merges with the first into a half of the native size. The factor there could reasonably be measured from the native size or from the 480x360 in force, and the header does not settle which. The general rules still apply to that decision, so its size and its flag must agree. Leaving the factor open is better than freezing a guess.

Going up deserves its own expectations, since the inverse is where a mistake is most likely. When the 320x240 picture returns to 640x480, both side factors should be 0.5. The present lines confirm the restored size and that StateDecFactorSpatial is 1 again, but they do not look at the factors. A decision that kept reporting 2 on the way up would still pass there.

The header also says that reductions are kept in a history so that they are undone one by one. That needs at least two different reductions of the same kind, so I add a case for it. At 640x480 and 50 kbit/s, kStillPlain gives two thirds and kStillDetailed then gives a half. The history should hold kHalfTemporal at index 0 and kTwoThirdsTemporal at index 1.

Raising the target to 2000 kbit/s should undo only the half. The decision reports a temporal_fact of 0.5, StateDecFactorTemporal falls from 3 to 1.5, and kTwoThirdsTemporal moves to index 0. A second decision at 2000 reports 2/3, leaves a state of 1 and returns to the native 30. Undoing the steps in the wrong order would show 2/3 first and leave a state of 2, so the order is pinned by both figures.

I choose 2000 because it lies far above any limit that should matter for a 640x480 picture. This case is about order, not about thresholds, and a rate near a limit would make it fail for unrelated reasons. The first undo leaves the frame rate unchecked for the reason already given. The last one can check it, because no reduction remains and the native rate is then the only sensible answer.

Size steps get the same treatment with 960x540. A half gives 480x270, and three quarters under stress at 150 kbit/s follow. One decision at 2000 should then report 0.75 and leave a factor of 4 with kHalfSpatial on top. The height makes this useful for the general rules too: raising 202 by 4/3 gives about 269.3, which is not a valid even side. I check the width of 480 exactly and leave the height to the evenness rule.

Floating-point comparison needs a little thought. EXPECT_FLOAT_EQ is suitable for single factors such as 4/3 and 2/3, whichever way the inverse is formed. The spatial state after one multiplication and one partial undo has gone through several roundings, so EXPECT_NEAR with 1e-5 is safer. Because a failure inside Decide would otherwise name only the helper's line, the general check also traces the size that the decision started from.

@@ -32,7 +32,8 @@
 // the content, the caller applying the size and frame rate it gets.
 class Selection {
  public:
-  Selection(uint16_t width, uint16_t height, float frameRate = 30, int layers = 1) {
+  Selection(uint16_t width, uint16_t height, float frameRate = 30, int layers = 1)
+      : nativeWidth_(width), nativeHeight_(height), width_(width), height_(height) {
     EXPECT_EQ(qm_.Initialize(300, frameRate, width, height, layers), VCM_OK);
   }
 
@@ -55,9 +56,13 @@
     qm_.UpdateContent(&metrics_);
     VCMResolutionScale* scale = nullptr;
     EXPECT_EQ(qm_.SelectResolution(&scale), VCM_OK);
+    // Before the step below, while width_ and height_ are still the size the decision started from.
+    CheckDecision(*scale);
     // Without this step the next Decide would still start from the old size and frame rate.
     if (scale->change_resolution_spatial || scale->change_resolution_temporal) {
       qm_.UpdateCodecParameters(scale->frame_rate, scale->codec_width, scale->codec_height);
+      width_ = scale->codec_width;
+      height_ = scale->codec_height;
     }
     qm_.ResetRates();
     return *scale;
@@ -66,8 +71,29 @@
   VCMQmResolution& qm() { return qm_; }
 
  private:
+  // What holds for any decision, whatever the content and the rates: the size is even and within
+  // the native one, the flag tells whether the size changed, and what did not change has factor 1.
+  void CheckDecision(const VCMResolutionScale& scale) const {
+    SCOPED_TRACE(::testing::Message() << "decision starting from " << width_ << "x" << height_);
+    EXPECT_EQ(scale.codec_width % 2, 0);
+    EXPECT_EQ(scale.codec_height % 2, 0);
+    EXPECT_LE(scale.codec_width, nativeWidth_);
+    EXPECT_LE(scale.codec_height, nativeHeight_);
+    const bool sizeDiffers = scale.codec_width != width_ || scale.codec_height != height_;
+    EXPECT_EQ(scale.change_resolution_spatial, sizeDiffers);
+    if (!scale.change_resolution_spatial) {
+      EXPECT_FLOAT_EQ(scale.spatial_width_fact, 1.0f);
+      EXPECT_FLOAT_EQ(scale.spatial_height_fact, 1.0f);
+    }
+    if (!scale.change_resolution_temporal) {
+      EXPECT_FLOAT_EQ(scale.temporal_fact, 1.0f);
+    }
+  }
+
   VCMQmResolution qm_;
   VideoContentMetrics metrics_;
+  const uint16_t nativeWidth_, nativeHeight_;
+  uint16_t width_, height_;  // the size in force, as last applied
 };
 
 TEST(VCMQmResolution, GoingDownByContentAndRate) {
@@ -80,23 +106,26 @@
     uint16_t codecWidth, codecHeight;
     float frameRate;
     bool spatial, temporal;
+    // The factors reported for the step: of one side, not of the pixels, and of the frame rate
+    // without the half frame added to it.
+    float sideFactor, temporalFactor;
   };
   // The reduced frame rates lie half a frame above the plain quotient: 30 x 2/3 = 20 gives 20.5,
   // and 30 / 2 = 15 gives 15.5. Three quarters of 320x180 would be 240x135, an odd height, so that
   // row expects 160x90.
   const Case cases[] = {
       {"moving, plain, 100 kbit/s: half the size", 640, 480, kMovingPlain, 100, Encoder::kStable,
-       320, 240, 30, true, false},
+       320, 240, 30, true, false, 2, 1},
       {"still, plain: two thirds of the frame rate", 640, 480, kStillPlain, 100, Encoder::kStable,
-       640, 480, 20.5f, false, true},
+       640, 480, 20.5f, false, true, 1, 1.5f},
       {"medium content under stress: half the frame rate", 640, 480, kMedium, 300,
-       Encoder::kStressed, 640, 480, 15.5f, false, true},
+       Encoder::kStressed, 640, 480, 15.5f, false, true, 1, 2},
       {"1280x720 above its transition rate: none", 1280, 720, kStillPlain, 800,
-       Encoder::kStressed, 1280, 720, 30, false, false},
+       Encoder::kStressed, 1280, 720, 30, false, false, 1, 1},
       {"320x180: three quarters would be odd, half instead", 320, 180, kMovingPlain, 60,
-       Encoder::kStressed, 160, 90, 30, true, false},
+       Encoder::kStressed, 160, 90, 30, true, false, 2, 1},
       {"176x144 is never made smaller", 176, 144, kMovingPlain, 10, Encoder::kStable, 176, 144, 30,
-       false, false},
+       false, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +136,9 @@
     EXPECT_EQ(scale.codec_width, c.codecWidth);
     EXPECT_EQ(scale.codec_height, c.codecHeight);
     EXPECT_FLOAT_EQ(scale.frame_rate, c.frameRate);
+    EXPECT_FLOAT_EQ(scale.spatial_width_fact, c.sideFactor);
+    EXPECT_FLOAT_EQ(scale.spatial_height_fact, c.sideFactor);
+    EXPECT_FLOAT_EQ(scale.temporal_fact, c.temporalFactor);
   }
 }
 
@@ -123,6 +155,9 @@
   EXPECT_TRUE(up.change_resolution_spatial);
   EXPECT_EQ(up.codec_width, 640);
   EXPECT_EQ(up.codec_height, 480);
+  // Going up, a step reports the inverse of the factor it undoes.
+  EXPECT_FLOAT_EQ(up.spatial_width_fact, 0.5f);
+  EXPECT_FLOAT_EQ(up.spatial_height_fact, 0.5f);
   EXPECT_FLOAT_EQ(selection.qm().StateDecFactorSpatial(), 1.0f);
 
   Selection temporal(640, 480);
@@ -135,11 +170,45 @@
   EXPECT_FLOAT_EQ(restored.frame_rate, 30.0f) << "the native rate, not 20.5 x 1.5";
 }
 
+TEST(VCMQmResolution, UndoesTheNewestStepFirst) {
+  Selection temporal(640, 480);
+  temporal.Decide(kStillPlain, 50, Encoder::kStable);     // two thirds
+  temporal.Decide(kStillDetailed, 50, Encoder::kStable);  // half, 3 in all
+  EXPECT_EQ(temporal.qm().DownActionHistory(0).temporal, kHalfTemporal);
+  EXPECT_EQ(temporal.qm().DownActionHistory(1).temporal, kTwoThirdsTemporal);
+  // 2000 is far above any limit for this size, so only the order is at stake: the half goes first
+  // and leaves the two thirds.
+  const VCMResolutionScale& halfUndone = temporal.Decide(kStillPlain, 2000, Encoder::kStable);
+  EXPECT_TRUE(halfUndone.change_resolution_temporal);
+  EXPECT_FLOAT_EQ(halfUndone.temporal_fact, 0.5f);
+  EXPECT_FLOAT_EQ(temporal.qm().StateDecFactorTemporal(), 1.5f);
+  EXPECT_EQ(temporal.qm().DownActionHistory(0).temporal, kTwoThirdsTemporal);
+  const VCMResolutionScale& allUndone = temporal.Decide(kStillPlain, 2000, Encoder::kStable);
+  EXPECT_FLOAT_EQ(allUndone.temporal_fact, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(allUndone.frame_rate, 30.0f);
+  EXPECT_FLOAT_EQ(temporal.qm().StateDecFactorTemporal(), 1.0f);
+  EXPECT_EQ(temporal.qm().DownActionHistory(0).temporal, kNoChangeTemporal);
+
+  Selection spatial(960, 540);
+  spatial.Decide(kMovingPlain, 100, Encoder::kStable);    // half
+  spatial.Decide(kMovingPlain, 150, Encoder::kStressed);  // three quarters
+  EXPECT_EQ(spatial.qm().DownActionHistory(0).spatial, kThreeQuartersSpatial);
+  // The height of 202 becomes about 269.3 on the way up; Decide checks that it is made even.
+  const VCMResolutionScale& up = spatial.Decide(kMovingPlain, 2000, Encoder::kStable);
+  EXPECT_EQ(up.codec_width, 480);
+  EXPECT_FLOAT_EQ(up.spatial_width_fact, 0.75f);
+  EXPECT_FLOAT_EQ(up.spatial_height_fact, 0.75f);
+  EXPECT_NEAR(spatial.qm().StateDecFactorSpatial(), 4.0f, 1e-5);
+  EXPECT_EQ(spatial.qm().DownActionHistory(0).spatial, kHalfSpatial);
+}
+
 TEST(VCMQmResolution, ThreeQuartersTwiceMakeAHalf) {
   Selection selection(640, 480);
   const VCMResolutionScale& first = selection.Decide(kMovingPlain, 300, Encoder::kStressed);
   EXPECT_EQ(first.codec_width, 480);
   EXPECT_EQ(first.codec_height, 360);
+  EXPECT_FLOAT_EQ(first.spatial_width_fact, 4.0f / 3.0f);
+  EXPECT_FLOAT_EQ(first.spatial_height_fact, 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(selection.qm().StateDecFactorSpatial(), 16.0f / 9.0f);
   // The first step gave 480x360, a factor of 4/3 x 4/3 = 16/9. Another three quarters would give
   // 360x270; instead both steps merge into one halving of the native size, and the history shows a
